The workspace surface layout tests spell out the same long lookups again and again. Every check on a pane's label, menu button or add button goes through the surface's map for that control and then the pane ID, and the language test writes out the text lookup in full although a short form exists. The repetition hides what each check is about and forces some lines to wrap. Please give these tests one short way to reach a pane's controls and to look up a text, arguments included. What is checked, the expected values and the test names must stay the same.

The checks in these tests are mostly about one control of one pane, yet each of them starts with the route to that control. A label is read as surface->paneLabels().at(left), a menu button through paneMenus() and an add button through paneAddButtons(), always followed by at() with the pane's ID. That route is written out 26 times: 12 times for labels, 6 times for menu buttons and 8 times for add buttons. The part that differs between two checks, such as text() against toolTip(), comes at the end, where it is easy to miss.

A second lookup has the same problem on a smaller scale. The helper zh() turns a key into the text of the active language, and the label test uses it. The language test instead writes L10n::text(L10n::Message(QStringLiteral(...))) four times. Three of those calls do exactly what zh() does. The fourth passes the argument "Writing" for the placeholder in "%1$@ 场景", which zh() cannot take today, so that one has no short form at all.

I want three small accessors, labelOf, menuOf and addButtonOf, each taking the pane's ID and returning the pointer from the matching map. They need the surface, which is a protected member of SurfaceTest, so member functions of a fixture are the natural home. Free functions would need the surface as a parameter at each call, and that would bring back part of the noise I am trying to remove.

Two fixtures need the accessors: SurfaceLayout and the parameterised PaneControlVisibility. Both derive directly from SurfaceTest today. Adding the functions to SurfaceTest itself would reach both, but that class lives in a support header which other surface tests probably share, and this clean-up concerns only the tests here. I therefore put a class PaneControlsTest between SurfaceTest and the two fixtures. SurfaceLayout and PaneControlVisibility keep their names, so the GoogleTest suite names stay as they are and any filter on them still matches.

I also considered a single function that returns all three controls of a pane in a struct. It would suit the visibility test, which reads the label, the menu button and the add button in a row. Most other checks want only one control, though, and there a struct adds a member access without making anything clearer. It would also look up all three maps each time, so a check on a label would fail when only the menu button is missing. Three separate functions keep each check dependent on exactly the map it reads today.

The accessors keep using at(). The maps are returned as const references, so operator[] is not available, and find() would need a decision about what to do for an absent pane. With at(), an unknown pane throws std::out_of_range, which is what the written-out expressions do now. Returning a null pointer instead would turn a clear failure into a crash at the next arrow. The accessors must also fetch the pointer on each call and not store it, because controls go away with their pane, and the first test relies on observing exactly that.

That first test needs some care, as it compares object identity. It holds the left pane's controls in QPointer objects and the right pane's add button in a plain pointer, then reads the maps again after later passes. labelOf(left) returns the same pointer value that the map holds, so initialising a QPointer from it and comparing it with leftLabel.data() works as before. The checks on the maps' sizes stay with the maps themselves, since they ask how many controls exist and not about any one pane.

Take the label test as an example. The right pane is given the name "Notes", so surface->paneLabels().at(right)->text() has to equal "Notes" at present. labelOf(right)->text() evaluates the same map lookup on the same surface and must give "Notes" too. The geometry check behaves likewise: surface->paneLabels().at(left)->geometry() is expected to be QRect(54, 64, 404, 16), and labelOf(left)->geometry() is held to that same rectangle.

For the texts, I give zh() a second parameter, a QStringList that is empty by default and goes straight into L10n::Message. Message already defaults its own arguments to an empty list, so the existing calls with only a key build an equal message. The call zh("%1$@ 场景", {"Writing"}) builds a Message with the key "%1$@ 场景" and the one argument "Writing", which is what the language test constructs by hand now. With Chinese active, the text for these values is "Writing 场景"; inside the English block the same call follows the English table.

One distinction in the language test has to survive. Some expectations there are deliberately fixed literals: the ASSERT_NE against "添加应用" proves that the lookup really translated, and the label is expected to read "空分区" until the next pass. Routing either of those through zh() would make it follow the active language and defeat its purpose. Only the four expressions that already perform a lookup change, and the literals stay literals.

The two loops over buttons get simpler as well. Both list several QPushButton pointers in braces, and both wrap today because of the map expressions. menuOf and addButtonOf return QPushButton*, the same type as addButton() and emptyButton(), so the braced list still deduces a single element type. Each loop header then fits on one line within 120 columns.

No new test case is needed, because the existing checks already exercise each accessor, and every one of them keeps its expected value. The one thing a person would notice is the failure output: GoogleTest prints the expression as written, so a failing check now names labelOf(left)->text() and not the longer map expression. That is still unambiguous, since the accessor names the kind of control and its argument names the pane. Nothing in the surface has to change for this.

@@ -24,14 +24,23 @@
 namespace sorvan::test {
 namespace {
 
-QString zh(const char* key)
+QString zh(const char* key, const QStringList& arguments = {})
 {
     // The key is itself the Chinese text. Sending it through the lookup makes an expectation
-    // follow the active language instead of a fixed literal.
-    return L10n::text(L10n::Message(QString::fromUtf8(key)));
-}
-
-class SurfaceLayout : public SurfaceTest {};
+    // follow the active language instead of a fixed literal. The arguments fill its placeholders.
+    return L10n::text(L10n::Message(QString::fromUtf8(key), arguments));
+}
+
+// The controls the surface holds for a pane at the moment of the call. A pane without controls
+// makes at() throw, which fails the test that asked.
+class PaneControlsTest : public SurfaceTest {
+protected:
+    WorkspaceLabel* labelOf(const QUuid& pane) const { return surface->paneLabels().at(pane); }
+    QPushButton* menuOf(const QUuid& pane) const { return surface->paneMenus().at(pane); }
+    QPushButton* addButtonOf(const QUuid& pane) const { return surface->paneAddButtons().at(pane); }
+};
+
+class SurfaceLayout : public PaneControlsTest {};
 
 TEST_F(SurfaceLayout, PaneControlsAreMadeOnceReusedAndRemovedWithTheirPane)
 {
@@ -40,18 +49,18 @@
     // QPointer clears itself when its object is destroyed, which lets the test observe deletion
     // later. The right pane's button is held by a plain pointer because it has to survive to the
     // end of the comparisons.
-    QPointer<WorkspaceLabel> leftLabel = surface->paneLabels().at(left);
-    QPointer<QPushButton> leftMenu = surface->paneMenus().at(left);
-    QPointer<QPushButton> leftAdd = surface->paneAddButtons().at(left);
-    const QPushButton* rightAdd = surface->paneAddButtons().at(right);
+    QPointer<WorkspaceLabel> leftLabel = labelOf(left);
+    QPointer<QPushButton> leftMenu = menuOf(left);
+    QPointer<QPushButton> leftAdd = addButtonOf(left);
+    const QPushButton* rightAdd = addButtonOf(right);
     EXPECT_EQ(leftMenu->objectName(), left.toString(QUuid::WithoutBraces));
     EXPECT_EQ(leftAdd->objectName(), left.toString(QUuid::WithoutBraces));
 
     // Occupying a pane changes which controls show, but must not replace the objects.
     surface->occupiedPaneIDs = {left};
     refresh();
-    EXPECT_EQ(surface->paneLabels().at(left), leftLabel.data()) << "reused, not made anew";
-    EXPECT_EQ(surface->paneAddButtons().at(right), rightAdd);
+    EXPECT_EQ(labelOf(left), leftLabel.data()) << "reused, not made anew";
+    EXPECT_EQ(addButtonOf(right), rightAdd);
 
     // With the right pane as the whole tree, the left pane's three controls have to go while the
     // right pane keeps the same button object.
@@ -61,7 +70,7 @@
     EXPECT_EQ(surface->paneMenus().size(), 1U);
     EXPECT_EQ(surface->paneAddButtons().size(), 1U);
     EXPECT_TRUE(leftLabel.isNull() && leftMenu.isNull() && leftAdd.isNull()) << "removed from the surface";
-    EXPECT_EQ(surface->paneAddButtons().at(right), rightAdd);
+    EXPECT_EQ(addButtonOf(right), rightAdd);
 
     surface->geometry.root.reset();
     refresh();
@@ -88,7 +97,7 @@
     *os << c.name;
 }
 
-class PaneControlVisibility : public SurfaceTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class PaneControlVisibility : public PaneControlsTest, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(PaneControlVisibility, FollowsPreviewAndOccupancy)
 {
@@ -100,9 +109,9 @@
     refresh();
     // isHidden() reports a child's own hidden state. isVisible() would also be false whenever a
     // parent is not on screen, so it could not tell these cases apart.
-    EXPECT_EQ(!surface->paneLabels().at(left)->isHidden(), c.labelShown);
-    EXPECT_EQ(!surface->paneMenus().at(left)->isHidden(), c.menuShown);
-    EXPECT_EQ(!surface->paneAddButtons().at(left)->isHidden(), c.addShown);
+    EXPECT_EQ(!labelOf(left)->isHidden(), c.labelShown);
+    EXPECT_EQ(!menuOf(left)->isHidden(), c.menuShown);
+    EXPECT_EQ(!addButtonOf(left)->isHidden(), c.addShown);
     EXPECT_TRUE(surface->emptyButton()->isHidden()) << "the Scene has panes";
 }
 
@@ -132,13 +141,13 @@
     surface->panes[right] = {QStringLiteral("Notes"), std::nullopt};
     surface->occupiedPaneIDs = {left};
     refresh();
-    EXPECT_EQ(surface->paneLabels().at(left)->text(), zh("应用窗口"));
-    EXPECT_EQ(surface->paneLabels().at(right)->text(), QStringLiteral("Notes"));
-    EXPECT_EQ(surface->paneLabels().at(right)->toolTip(), QStringLiteral("Notes"));
+    EXPECT_EQ(labelOf(left)->text(), zh("应用窗口"));
+    EXPECT_EQ(labelOf(right)->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(labelOf(right)->toolTip(), QStringLiteral("Notes"));
     // Accessible names embed the label's text, so "Notes" on the label becomes "向Notes添加应用" on the
     // add button.
-    EXPECT_EQ(surface->paneMenus().at(left)->accessibleName(), QStringLiteral("分区菜单 · ") + zh("应用窗口"));
-    EXPECT_EQ(surface->paneAddButtons().at(right)->accessibleName(), QStringLiteral("向Notes添加应用"));
+    EXPECT_EQ(menuOf(left)->accessibleName(), QStringLiteral("分区菜单 · ") + zh("应用窗口"));
+    EXPECT_EQ(addButtonOf(right)->accessibleName(), QStringLiteral("向Notes添加应用"));
 
     // With both occupancy and contents cleared, the label falls through to the text for an empty
     // pane.
@@ -146,12 +155,12 @@
     surface->panes.clear();
     surface->selected = right;
     refresh();
-    EXPECT_EQ(surface->paneLabels().at(left)->text(), zh("空分区"));
+    EXPECT_EQ(labelOf(left)->text(), zh("空分区"));
     // Expected colours come from the appearance of the surface's own palette, so the check holds
     // in light and in dark. Only the selected pane's label takes the accent.
     const views::Appearance appearance = views::appearanceOf(surface->palette());
-    EXPECT_EQ(surface->paneLabels().at(right)->palette().color(QPalette::WindowText), sorvanAccent(appearance));
-    EXPECT_EQ(surface->paneLabels().at(left)->palette().color(QPalette::WindowText), views::primaryColor(appearance));
+    EXPECT_EQ(labelOf(right)->palette().color(QPalette::WindowText), sorvanAccent(appearance));
+    EXPECT_EQ(labelOf(left)->palette().color(QPalette::WindowText), views::primaryColor(appearance));
 }
 
 TEST_F(SurfaceLayout, BusyDisablesEveryButtonButTheSceneMenuFromTheNextPassAndSaysWhy)
@@ -162,8 +171,7 @@
     surface->busy = true;
     surface->busyReason = QStringLiteral("正在排列场景中的窗口，完成后即可使用。");
     refresh();
-    for (const QPushButton* button : {surface->addButton(), surface->emptyButton(), surface->paneMenus().at(left),
-                                      surface->paneAddButtons().at(right)}) {
+    for (const QPushButton* button : {surface->addButton(), surface->emptyButton(), menuOf(left), addButtonOf(right)}) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), surface->busyReason);
     }
@@ -171,10 +179,10 @@
     surface->busy = false;
     surface->busyReason.clear();
     refresh();
-    EXPECT_TRUE(surface->paneMenus().at(left)->isEnabled());
+    EXPECT_TRUE(menuOf(left)->isEnabled());
     // The menu button's tooltip only has to stop giving the busy reason, while the add button's
     // must return to empty.
-    EXPECT_NE(surface->paneMenus().at(left)->toolTip(), QStringLiteral("正在排列场景中的窗口，完成后即可使用。"));
+    EXPECT_NE(menuOf(left)->toolTip(), QStringLiteral("正在排列场景中的窗口，完成后即可使用。"));
     EXPECT_TRUE(surface->addButton()->isEnabled());
     EXPECT_TRUE(surface->addButton()->toolTip().isEmpty());
 }
@@ -212,7 +220,7 @@
     EXPECT_EQ(surface->titleLabel()->geometry(), QRect(94, 12, 220, 22));
     // The flip is top = 600 - (y + height): the title gets 600 - (566 + 22) = 12 and this label
     // 600 - (520 + 16) = 64. Left edge, width and height carry over unchanged.
-    EXPECT_EQ(surface->paneLabels().at(left)->geometry(), QRect(54, 64, 404, 16));
+    EXPECT_EQ(labelOf(left)->geometry(), QRect(54, 64, 404, 16));
     EXPECT_EQ(surface->moreButton()->geometry(), QRect(964, 11, 26, 28));
     // The status line in the title strip, between the title and the add button.
     EXPECT_EQ(surface->status()->geometry(), QRect(326, 14, 516, 18));
@@ -244,7 +252,7 @@
     refresh();
     {
         InLanguage english(AppLanguage::english);
-        const QString add = L10n::text(L10n::Message(QStringLiteral("添加应用")));
+        const QString add = zh("添加应用");
         // If the lookup gave back the key, the button comparisons below would pass without any
         // translation having happened.
         ASSERT_NE(add, QStringLiteral("添加应用")) << "the English table has the entry";
@@ -252,18 +260,17 @@
         // is compared.
         center->post(QStringLiteral("SorvanLanguageDidChange"));
         loop.runUntilIdle();
-        for (const QPushButton* button :
-             {surface->addButton(), surface->emptyButton(), surface->paneAddButtons().at(left)}) {
+        for (const QPushButton* button : {surface->addButton(), surface->emptyButton(), addButtonOf(left)}) {
             EXPECT_EQ(button->text(), add);
             EXPECT_EQ(button->accessibleName(), add);
         }
-        EXPECT_EQ(surface->moreButton()->accessibleName(), L10n::text(L10n::Message(QStringLiteral("场景菜单"))));
-        EXPECT_EQ(surface->accessibleName(), L10n::text(L10n::Message(QStringLiteral("%1$@ 场景"), {"Writing"})));
-        EXPECT_EQ(surface->paneLabels().at(left)->text(), QStringLiteral("空分区")) << "until the next pass";
+        EXPECT_EQ(surface->moreButton()->accessibleName(), zh("场景菜单"));
+        EXPECT_EQ(surface->accessibleName(), zh("%1$@ 场景", {"Writing"}));
+        EXPECT_EQ(labelOf(left)->text(), QStringLiteral("空分区")) << "until the next pass";
         // Delivers only the layout requests already posted to the surface, so this passes only if
         // the language change itself asked for a new pass.
         QApplication::sendPostedEvents(surface, QEvent::LayoutRequest);
-        EXPECT_EQ(surface->paneLabels().at(left)->text(), L10n::text(L10n::Message(QStringLiteral("空分区"))));
+        EXPECT_EQ(labelOf(left)->text(), zh("空分区"));
     }
     // English ended with the block above, but the buttons keep their English text until another
     // notification is posted and handled.
